Working out which method an `AddressOf` means currently alters the method lists that the lookups return. The permission and visibility helpers delete entries from the list they receive, and even the yes/no check for an ambiguous overload deletes duplicates through a const reference. The bound object and the vtable choice travel separately beside that list. This makes the code hard to follow and unsafe if a lookup ever returns a shared list. Please rework the selection so that looked-up lists are only read and the decision is held together. Delegates produced, accepted programs and reported errors must stay the same.

Every `AddressOf` form ends in the same question: does the lookup leave exactly one distinct method, and what should it be bound to? The present code answers it by whittling down a `MethodList`. `PermittedMethods` and `VisibleModuleMethods` call `deleteIdx` on entries the current code may not use, `IsAmbiguousAddressOfOverload` deletes repeated entries, and `AddressOfOneOf` then takes whatever stands at index 0.

The root of the trouble is that `MethodList` is a `Ref` to a `SimpleVector`. Passing it by value copies the handle and not the entries, so `PermittedMethods` looks as if it works on its own copy while it really edits the list that `cls->LookupMethods` returned. That is harmless as long as each lookup builds a fresh list, which is probably the case now, but nothing in these helpers says that they depend on it.

`IsAmbiguousAddressOfOverload` is the more surprising of these. Its name and its bool result promise a question, and its parameter is a `MethodList const&`, yet it calls `methods->deleteIdx(0)`. The const applies to the handle only. It also needs a non-null list, so `AddressOfOneOf` has to test `IsEmpty` before calling it.

Two lists show what happens. For `[m, m]`, the present check finds equal entries, deletes the first and returns false, leaving `[m]` behind for `(*methods)[0]`. For `[m, m, n]`, it deletes one `m`, sees that `m` and `n` differ and returns true, leaving a list of two entries where there were three. Both answers are right, but both inputs are changed as a side effect.

None of this needs a list as its working state. To decide, I need the first usable method, whether a different one turned up, and whether any usable one is an instance method, because the module form refuses on that. Three small facts can be gathered in a single forward walk that only reads, so I put them in a class, `AddressOfChoice`, with an `Offer` method.

With the new code, `[m, m]` offers `m` twice. The first call stores it, the second finds the same pointer, and `IsAmbiguous` stays false. `[m, m, n]` stores `m`, ignores its repeat and sets the ambiguous flag at `n`. The first input still yields the delegate of `m` and the second still reports `kErrorNoMatchingOverload`, but the lists keep their two and three entries.

The obvious smaller alternative is to have the helpers copy the surviving entries into a new `MethodList`. That would protect the looked-up list, but the ambiguity check would still have to delete from the copy or be rewritten to scan it, and there would be an extra allocation for something that is reduced to one pointer straight away. Recording the answer directly is simpler than building another list to interrogate.

I also move the bound object and the `VirtualTarget` into the same class. At present they run beside the list through `AddressOfOneOf` and `AddressOfFunction`, with a default argument repeated on both functions. They belong to the decision: in the unqualified form, Self is correct only when the method came from the current class. `BindTo` records both together, and `AddressOfFunction` then takes just the choice and the location.

The filters become `OfferPermitted` and `OfferVisible`, which test an entry before offering it instead of deleting it afterwards. The conditions are the same ones, turned round. A class method is offered when `CurrentlyHasPermissionToAccessFunction` accepts it, and a module method when the code is inside the module or the method's scope is not `kPrivate`. Interface candidates still go through unfiltered, now by way of `OfferAll`.

One small difference is that permission is now asked from the front of the list and not from the back. Each entry is still asked about exactly once. The function's name suggests a plain query that reports nothing, so the order should have no effect, though that is worth confirming in its definition.

The module form needs care over the order of its errors. It refuses with a syntax error if any visible candidate is an instance method, and it does so before considering whether the name is unknown or ambiguous. `Offer` therefore notes instance methods even when the choice is already ambiguous, and `AddressOfModuleMethod` asks `HasInstanceMethod` before anything else. A private instance method seen from outside is never offered, so it still does not cause the refusal.

Null and empty lists have to remain equivalent, since the lookups may return null when they find nothing. `CountMethods` gives 0 for null, so the loops need no separate guard, and a choice that was offered nothing has a null method. `AddressOfChosen` reports `kErrorUnknownName` for it, as before, including when a filter rejects every candidate.

The unqualified form keeps its search order: the method's scope, then the class, then the module. Each later scope is consulted only while the choice is empty, and `CompileSelf` is still called only after the class has supplied a method and instance items are accessible. For the class-qualified form, `InheritedSelf` is still asked after the candidates have been filtered, and `kExactMethod` still accompanies its result, so `Super.F` is not sent to an override. `AddressOfFunction` keeps its own checks for a missing object.

Tests should pin behaviour that must not move: a repeated method accepted, two distinct overloads refused, a private module method ignored outside its module and usable inside it, and an instance method in a module refused as a syntax error. A virtual method taken through an object and through `Super` should be checked too, since those two differ in the target that the choice carries. The entry points keep their signatures, so the parser actions that use them need nothing new.

@@ -5,8 +5,9 @@
  * current code may not use, and require exactly one distinct method. AddressOfFunction then emits
  * code that finds the method's code, either from a vtable or as a direct pointer. It passes the
  * invoker stub, that code, the bound object and the type signature to the runtime's
- * create-delegate intrinsic, whose result is the delegate. The filtering helpers delete entries
- * from the MethodList they are given, so the caller's list changes too.
+ * create-delegate intrinsic, whose result is the delegate. The lists that the lookups give are only
+ * read: each usable method is offered to an AddressOfChoice, which keeps the method, the object to
+ * bind and whether a second method came up.
  */
 #include "Compiler/Frontend/MethodDelegates.h"
 
@@ -38,31 +39,77 @@
   code->AddLine(kTacPutParam, value, nilTacAddr, nilTacAddr);
 }
 
+// How a virtual method's code is found: from the object's vtable, or the
+// very method named (Super.M and Ancestor.M).
+enum VirtualTarget { kFromVtable, kExactMethod };
+
+// What an `AddressOf` settles on: the one method that its lookup leaves,
+// the object to bind, and how a virtual method's code is found.
+class AddressOfChoice {
+ public:
+  AddressOfChoice()
+      : mMethod(nullptr),
+        mAmbiguous(false),
+        mHasInstanceMethod(false),
+        mObject(nullptr),
+        mTarget(kFromVtable) {}
+
+  // Takes a usable method into account. The same method offered again is no
+  // second choice; a different one makes the choice ambiguous.
+  void Offer(MethodSymbol* method) {
+    if (!mMethod) mMethod = method;
+    if (method != mMethod) mAmbiguous = true;
+    if (method->IsInstanceMethod()) mHasInstanceMethod = true;
+  }
+  // The object for an instance method; null stands for none.
+  void BindTo(SemBase* object, VirtualTarget target = kFromVtable) {
+    mObject = object;
+    mTarget = target;
+  }
+
+  bool IsEmpty() const { return !mMethod; }
+  bool IsAmbiguous() const { return mAmbiguous; }
+  // Whether any method offered, chosen or not, needs an object.
+  bool HasInstanceMethod() const { return mHasInstanceMethod; }
+  MethodSymbol* Method() const { return mMethod; }
+  SemBase* Object() const { return mObject; }
+  VirtualTarget Target() const { return mTarget; }
+
+ private:
+  MethodSymbol* mMethod;  // the first one offered
+  bool mAmbiguous;
+  bool mHasInstanceMethod;
+  SemBase* mObject;
+  VirtualTarget mTarget;
+};
+
 // A null list and a list with no entries are treated alike.
-bool IsEmpty(MethodList const& methods) {
-  return !methods || methods->size() == 0;
-}
-
-// A method of a class: only those the code at hand may use.
-MethodList PermittedMethods(ClassSymbol* cls, MethodList methods) {
-  // Filtering runs from the end, so deleteIdx only shifts entries already checked. For example,
-  // with three entries, deleting index 1 moves only index 2, which was already tested.
-  if (IsEmpty(methods)) return methods;
-  for (unsigned long i = methods->size(); i-- > 0;)
-    if (!CurrentlyHasPermissionToAccessFunction(cls, (*methods)[i]))
-      methods->deleteIdx(i);
-  return methods;
+unsigned long CountMethods(MethodList const& methods) {
+  return !methods ? 0 : methods->size();
+}
+
+void OfferAll(MethodList const& methods, AddressOfChoice* choice) {
+  for (unsigned long i = 0; i < CountMethods(methods); i++)
+    choice->Offer((*methods)[i]);
+}
+
+// The methods of a class: only those the code at hand may use.
+void OfferPermitted(ClassSymbol* cls, string const& name,
+                    AddressOfChoice* choice) {
+  MethodList methods = cls->LookupMethods(name, kPlainMethods);
+  for (unsigned long i = 0; i < CountMethods(methods); i++)
+    if (CurrentlyHasPermissionToAccessFunction(cls, (*methods)[i]))
+      choice->Offer((*methods)[i]);
 }
 
 // A private method of a module is seen only from inside the module.
-MethodList VisibleModuleMethods(ModuleSymbol* module, string const& name) {
+void OfferVisible(ModuleSymbol* module, string const& name,
+                  AddressOfChoice* choice) {
   MethodList methods = module->LookupMethods(name, kPlainMethods);
-  // Code inside the module itself keeps the private methods.
-  if (IsEmpty(methods) || gContext->blocks.Contains(module)) return methods;
-  for (unsigned long i = methods->size(); i-- > 0;)
-    if ((*methods)[i]->GetScope() == MemberSymbol::kPrivate)
-      methods->deleteIdx(i);
-  return methods;
+  bool inside = gContext->blocks.Contains(module);
+  for (unsigned long i = 0; i < CountMethods(methods); i++)
+    if (inside || (*methods)[i]->GetScope() != MemberSymbol::kPrivate)
+      choice->Offer((*methods)[i]);
 }
 
 // The code of a virtual method as the object's class has it: a class's
@@ -106,15 +153,12 @@
                 nilTacAddr, code->GetAddr());
 }
 
-// How a virtual method's code is found: from the object's vtable, or the
-// very method named (Super.M and Ancestor.M).
-enum VirtualTarget { kFromVtable, kExactMethod };
-
-// The delegate of a chosen method; an instance method is bound to
-// `object`, which it needs (compile error 106, or 108 in an accessor).
-SemBase* AddressOfFunction(MethodSymbol* method, SemBase* object,
-                           SourceLocation const& where,
-                           VirtualTarget target = kFromVtable) {
+// The delegate of the chosen method; an instance method is bound to the
+// choice's object, which it needs (compile error 106, or 108 in an accessor).
+SemBase* AddressOfFunction(AddressOfChoice const& choice,
+                           SourceLocation const& where) {
+  MethodSymbol* method = choice.Method();
+  SemBase* object = choice.Object();
   // An instance method cannot be taken without an object. The error differs inside a property
   // accessor.
   bool instance = method->IsInstanceMethod();
@@ -145,7 +189,8 @@
   // The vtable is used only for a virtual instance method with kFromVtable. With kExactMethod
   // (Super.F), or for a shared method, the method's own code is referenced by its link ID.
   TacAddr const* function =
-      how == MethodSymbol::Virtual && instance && target == kFromVtable
+      how == MethodSymbol::Virtual && instance &&
+              choice.Target() == kFromVtable
           ? VirtualFunction(method, self, code)
           : FunctionPointer(code, method->GetLinkID(),
                             method->GetSourceLibrary());
@@ -156,31 +201,19 @@
   return code;
 }
 
-// Duplicates of one method are no choice; the list keeps one of them.
-bool IsAmbiguousAddressOfOverload(MethodList const& methods) {
-  // Compares the first two entries; when they are the same method, the first is deleted and the
-  // check repeats. For [m, m, n], one m is dropped, then m and n differ, so the result is
-  // ambiguous. [m, m] becomes [m] and is not ambiguous. The list must be non-null.
-  while (methods->size() >= 2) {
-    if ((*methods)[0] != (*methods)[1]) return true;
-    methods->deleteIdx(0);
-  }
-  return false;
-}
-
-SemBase* AddressOfOneOf(MethodList const& methods, SemBase* object,
-                        SourceLocation const& where,
-                        VirtualTarget target = kFromVtable) {
+// The delegate of a finished choice, which must hold exactly one method.
+SemBase* AddressOfChosen(AddressOfChoice const& choice,
+                         SourceLocation const& where) {
   // No method by that name is reported as an unknown name.
-  if (IsEmpty(methods)) {
+  if (choice.IsEmpty()) {
     Error(kErrorUnknownName, where);
     return ErrorValue(where);
   }
-  if (IsAmbiguousAddressOfOverload(methods)) {
+  if (choice.IsAmbiguous()) {
     Error(kErrorNoMatchingOverload, where);
     return ErrorValue(where);
   }
-  return AddressOfFunction((*methods)[0], object, where, target);
+  return AddressOfFunction(choice, where);
 }
 
 // A qualifier that cannot supply methods is reported as a syntax error.
@@ -193,22 +226,22 @@
 SemBase* AddressOfModuleMethod(ModuleSymbol* module, string const& name,
                                SourceLocation const& where) {
   // A single instance method among the module's candidates refuses the whole `AddressOf`.
-  MethodList methods = VisibleModuleMethods(module, name);
-  if (!IsEmpty(methods))
-    for (unsigned long i = 0; i < methods->size(); i++)
-      if ((*methods)[i]->IsInstanceMethod()) return RefusedBase(where);
-  return AddressOfOneOf(methods, nullptr, where);
+  AddressOfChoice choice;
+  OfferVisible(module, name, &choice);
+  if (choice.HasInstanceMethod()) return RefusedBase(where);
+  return AddressOfChosen(choice, where);
 }
 
 // `AddressOf C.F` of a class: a shared method, or, in a descendant's
 // instance method (Super.F), that very method bound to Self.
 SemBase* AddressOfClassMethod(ClassSymbol* cls, string const& name,
                               SourceLocation const& where) {
-  MethodList methods =
-      PermittedMethods(cls, cls->LookupMethods(name, kPlainMethods));
+  AddressOfChoice choice;
+  OfferPermitted(cls, name, &choice);
   // InheritedSelf gives the object to bind, if any. kExactMethod keeps Super.F from being
   // dispatched to an override.
-  return AddressOfOneOf(methods, InheritedSelf(cls), where, kExactMethod);
+  choice.BindTo(InheritedSelf(cls), kExactMethod);
+  return AddressOfChosen(choice, where);
 }
 
 // `AddressOf x.F` of an object: bound to it.
@@ -219,17 +252,17 @@
   IRDataType type = StripReference(object->GetType());
   TypeSymbol* decl = type.Declaration();
   if (type.GetMainType() != kObjectType || !decl) return RefusedBase(where);
-  MethodList methods;
+  AddressOfChoice choice;
   if (decl->IsA(Symbol::kClass)) {
-    ClassSymbol* cls = static_cast<ClassSymbol*>(decl);
-    methods = PermittedMethods(cls, cls->LookupMethods(name, kPlainMethods));
+    OfferPermitted(static_cast<ClassSymbol*>(decl), name, &choice);
   } else if (decl->IsA(Symbol::kInterface)) {
-    methods = static_cast<InterfaceSymbol*>(decl)->LookupMethods(
-        name, kPlainMethods);
+    InterfaceSymbol* interfaceDecl = static_cast<InterfaceSymbol*>(decl);
+    OfferAll(interfaceDecl->LookupMethods(name, kPlainMethods), &choice);
   } else {
     return RefusedBase(where);
   }
-  return AddressOfOneOf(methods, object, where);
+  choice.BindTo(object);
+  return AddressOfChosen(choice, where);
 }
 
 // A namespace gives its symbol; an identifier is resolved as a type name. Anything else yields
@@ -292,21 +325,21 @@
   QASSERT(gContext);
   BlockContextList const& blocks = gContext->blocks;
   string name = ident->toString();
-  MethodList methods;
-  SemBase* object = nullptr;
+  AddressOfChoice choice;
   // The search order is: names in the method's scope, then the current class, then the module with
   // its enclosing scopes. The first non-empty list wins, and only a class match is bound to Self.
   if (blocks.CurrentMethod())
-    methods = gContext->mSymbols->LookupMethods(name, kPlainMethods);
+    OfferAll(gContext->mSymbols->LookupMethods(name, kPlainMethods), &choice);
   ClassSymbol* cls = blocks.CurrentClass();
-  if (IsEmpty(methods) && cls) {
-    methods = cls->LookupMethods(name, kPlainMethods);
-    if (!IsEmpty(methods) && CanAccessInstanceItems()) object = CompileSelf();
+  if (choice.IsEmpty() && cls) {
+    OfferAll(cls->LookupMethods(name, kPlainMethods), &choice);
+    if (!choice.IsEmpty() && CanAccessInstanceItems())
+      choice.BindTo(CompileSelf());
   }
   ModuleSymbol* module = blocks.CurrentModule();
-  if (IsEmpty(methods) && module)
-    methods = module->LookupMethodsRecursive(name, kPlainMethods);
-  return AddressOfOneOf(methods, object, ident->Location());
+  if (choice.IsEmpty() && module)
+    OfferAll(module->LookupMethodsRecursive(name, kPlainMethods), &choice);
+  return AddressOfChosen(choice, ident->Location());
 }
 
 SemBase* CompileAddressOf(SemBase* base, SemBase* ident) {
